The tests for the simulated runtime's instance queries and foveation leave several documented behaviours unpinned, although the plug-in's tests depend on them. Please cover:

- the runtime's own extensions, asked for with a null layer name
- a layer whose extension query is told to fail
- the environment blend modes
- instance creation when API layers are left to the loader
- the layer names kept in creation records
- a foveation structure that sits behind another in the chain
- the record of applied foveation

Existing checks must stay. A stand-in that drifts from its promises would make other tests pass or fail for the wrong reason.

This fixture exists to prove that the stand-in runtime is as strict as the plug-in's tests assume. It builds a world, an `InstanceProperties` and a `Foveation`, and each test calls runtime functions obtained through `RuntimeFunction`. The weakness is one of coverage: both modules promise more than these tests hold them to. A stand-in that quietly breaks a promise misleads the tests built on it, so the gap is worth closing here.

The extension query log is the first example. The enumeration test ends by checking that two queries were recorded, then the first one's layer name and result, and the second one's capacity. It never looks at `forLayer`, nor at the second result. `forLayer` matters because a null layer name is recorded as an empty `layerName`, so that flag is what states explicitly which kind of query was made.

Consider a recorder that always stores `forLayer` as false. With the present checks, `queries[0].layerName` is still `XR_APILAYER_none`, `queries[1].capacity` is still 1, and the test passes. With the new check, `queries[0].forLayer` is expected to be true, so the same recorder fails at once. I also pin the second result as `XR_ERROR_VALIDATION_FAILURE`, which is what that refused call returned.

The opposite case needs a test of its own, because it asks a different question: what does the runtime itself offer? I give the runtime two extensions and add a layer with a third. A null layer name must then report a count of 2, not 3, and list the two names in the order they were set. The log must show two queries, the last of them with `forLayer` false, an empty name and a capacity of 2.

`FailLayerQuery` promises that every query for the named layer returns the chosen failure and writes nothing. Checking the result alone would leave the second half of that promise untested. I therefore start `count` at 7, a value that neither layer in the test could produce, and expect it to be 7 after the failure. A second layer with one extension then answers normally with a count of 1, which shows that the failure belongs to the named layer and does not leak to its neighbour.

For blend modes, the module offers one list for every view configuration, and that list holds only the opaque mode until a test sets it. I set additive followed by opaque. This differs from the default in both length and first element, so a setter that did nothing could not pass. The loop runs over the mono and stereo configurations. In each it reads the count, tries a capacity of 1 against two modes, which must give `XR_ERROR_SIZE_INSUFFICIENT`, and then fills the array and compares it whole.

I considered asserting what happens for a system id other than 1. The module describes one system with id 1, but it does not say which error another id receives. Guessing a result code would test my guess and not the contract, so I leave that out and pass 1 throughout.

Instance creation has a second mode, in which a real loader sits in front and owns the API layers. Creation then accepts whatever layer names arrive, but still checks extensions against the runtime's own. The two modes disagree about the same input. Without the setting, enabling `XR_APILAYER_other` gives `XR_ERROR_API_LAYER_NOT_PRESENT`, as the existing test already states. With it, the same name together with `XR_EXT_runtime` must succeed, while the same name with `XR_EXT_one` must still give `XR_ERROR_EXTENSION_NOT_PRESENT`.

That test needs to attempt instance creation in the same way as the existing one, where the code is a local lambda called `attempt`. Copying it would leave two places that fill the same create info. I prefer to move it into the fixture as `CreateInstance`, taking the two name lists and returning the result. The existing three attempts keep their inputs, their expected results and the message about the layer not being enabled; only the name they call changes.

The creation records deserve a small sharpening as well. At present the test checks that three exist and that the third carries its two extensions, but `apiLayers` is never read. I check it on the first record, which belongs to a refused attempt, and on the third, which succeeded. The loader test checks it too, because in that mode the record is where a test can see which layer names reached the runtime.

On the foveation side, the present test chains `XrSwapchainCreateInfoFoveationFB` directly on the create info, as the first and only structure. The module promises something wider: the swapchain is capable when its chain holds that structure, wherever it sits. An implementation that examined only `info.next` would satisfy the present lines, because `&capable` is exactly that pointer.

So I create a third swapchain whose chain begins with an `XrCompositionLayerAlphaBlendFB` and continues to `capable`. The creation log must then hold two structures in that order, with the addresses of `blend` and `capable`. Later the same foveation state must be accepted for `blended`. An implementation that read only the first structure would probably answer `XR_ERROR_VALIDATION_FAILURE` there, as it does for the plain swapchain, and the test would catch it. I do this inside the existing test because the create info, the profile and the update function are already at hand.

The update checks currently read one level, that of `foveated`. I add that `plain` has no level at all, since its update was refused, and that `Applied` holds exactly two entries after the two successful updates. The first entry names `foveated` and the second names `blended` with the profile's handle. An entry kept for the refused update on `plain` would make the size 3, so the count pins that refusals are not recorded as applied.

None of this needs anything new from the runtime modules, since every function and accessor involved is already declared by them. The expectations rest on their documented behaviour and on results the existing checks already establish. What remains to be confirmed is the ordinary thing for new tests: that the module implementations do what their declarations say. If one of these checks fails, the stand-in should be examined before the expectation is softened.

@@ -29,6 +29,18 @@
     LayerTestWorld world;
     InstanceProperties properties{world.runtime};
     Foveation foveation{world.runtime};
+
+    // The result of an xrCreateInstance that enables these layers and extensions.
+    XrResult CreateInstance(const std::vector<const char*>& layers, const std::vector<const char*>& extensions)
+    {
+        XrInstanceCreateInfo info{XR_TYPE_INSTANCE_CREATE_INFO};
+        info.enabledApiLayerCount = static_cast<uint32_t>(layers.size());
+        info.enabledApiLayerNames = layers.data();
+        info.enabledExtensionCount = static_cast<uint32_t>(extensions.size());
+        info.enabledExtensionNames = extensions.data();
+        XrInstance instance = XR_NULL_HANDLE;
+        return RuntimeFunction<PFN_xrCreateInstance>(XR_NULL_HANDLE, "xrCreateInstance")(&info, &instance);
+    }
 };
 
 TEST_F(SimModules, EnumerationsFollowTheTwoCallIdiom)
@@ -64,32 +76,93 @@
     EXPECT_EQ(queries[0].layerName, "XR_APILAYER_none");
     EXPECT_EQ(queries[0].result, XR_ERROR_API_LAYER_NOT_PRESENT);
     EXPECT_EQ(queries[1].capacity, 1u);
+    EXPECT_EQ(queries[1].result, XR_ERROR_VALIDATION_FAILURE);
+    EXPECT_TRUE(queries[0].forLayer);
+}
+
+TEST_F(SimModules, ANullLayerNameAsksForTheRuntimesOwnExtensions)
+{
+    properties.SetRuntimeExtensions({"XR_EXT_runtime", "XR_EXT_other"});
+    properties.AddApiLayer("XR_APILAYER_one", {"XR_EXT_one"});
+    auto extensions = RuntimeFunction<PFN_xrEnumerateInstanceExtensionProperties>(
+        XR_NULL_HANDLE, "xrEnumerateInstanceExtensionProperties");
+    uint32_t count = 0;
+    // The layer's extension is not among them.
+    ASSERT_EQ(extensions(nullptr, 0, &count, nullptr), XR_SUCCESS);
+    ASSERT_EQ(count, 2u);
+    std::vector<XrExtensionProperties> found(2, {XR_TYPE_EXTENSION_PROPERTIES});
+    ASSERT_EQ(extensions(nullptr, 2, &count, found.data()), XR_SUCCESS);
+    EXPECT_STREQ(found[0].extensionName, "XR_EXT_runtime");
+    EXPECT_STREQ(found[1].extensionName, "XR_EXT_other");
+    const std::vector<ExtensionQuery> queries = properties.ExtensionQueries();
+    ASSERT_EQ(queries.size(), 2u);
+    EXPECT_FALSE(queries[1].forLayer);
+    EXPECT_TRUE(queries[1].layerName.empty());
+    EXPECT_EQ(queries[1].capacity, 2u);
+}
+
+TEST_F(SimModules, AFailingLayerQueryWritesNothing)
+{
+    properties.AddApiLayer("XR_APILAYER_one", {"XR_EXT_one"});
+    properties.AddApiLayer("XR_APILAYER_two", {"XR_EXT_two"});
+    properties.FailLayerQuery("XR_APILAYER_one", XR_ERROR_RUNTIME_FAILURE);
+    auto extensions = RuntimeFunction<PFN_xrEnumerateInstanceExtensionProperties>(
+        XR_NULL_HANDLE, "xrEnumerateInstanceExtensionProperties");
+    // No layer here has 7 extensions, so a written count would show.
+    uint32_t count = 7;
+    EXPECT_EQ(extensions("XR_APILAYER_one", 0, &count, nullptr), XR_ERROR_RUNTIME_FAILURE);
+    EXPECT_EQ(count, 7u);
+    EXPECT_EQ(extensions("XR_APILAYER_two", 0, &count, nullptr), XR_SUCCESS) << "only the named layer fails";
+    EXPECT_EQ(count, 1u);
+}
+
+TEST_F(SimModules, EveryViewConfigurationHasTheSameBlendModes)
+{
+    const std::vector<XrEnvironmentBlendMode> modes{XR_ENVIRONMENT_BLEND_MODE_ADDITIVE,
+                                                    XR_ENVIRONMENT_BLEND_MODE_OPAQUE};
+    properties.SetBlendModes(modes);
+    auto enumerate = RuntimeFunction<PFN_xrEnumerateEnvironmentBlendModes>(world.instance,
+                                                                           "xrEnumerateEnvironmentBlendModes");
+    for (XrViewConfigurationType view :
+         {XR_VIEW_CONFIGURATION_TYPE_PRIMARY_MONO, XR_VIEW_CONFIGURATION_TYPE_PRIMARY_STEREO}) {
+        uint32_t count = 0;
+        ASSERT_EQ(enumerate(world.instance, 1, view, 0, &count, nullptr), XR_SUCCESS);
+        ASSERT_EQ(count, 2u);
+        std::vector<XrEnvironmentBlendMode> found(2);
+        EXPECT_EQ(enumerate(world.instance, 1, view, 1, &count, found.data()), XR_ERROR_SIZE_INSUFFICIENT);
+        ASSERT_EQ(enumerate(world.instance, 1, view, 2, &count, found.data()), XR_SUCCESS);
+        EXPECT_EQ(found, modes);
+    }
 }
 
 TEST_F(SimModules, InstanceCreationRefusesWhatNothingOffers)
 {
     properties.SetRuntimeExtensions({"XR_EXT_runtime"});
     properties.AddApiLayer("XR_APILAYER_one", {"XR_EXT_one"});
-    auto create = RuntimeFunction<PFN_xrCreateInstance>(XR_NULL_HANDLE, "xrCreateInstance");
-    auto attempt = [&](std::vector<const char*> layers, std::vector<const char*> extensions) {
-        XrInstanceCreateInfo info{XR_TYPE_INSTANCE_CREATE_INFO};
-        info.enabledApiLayerCount = static_cast<uint32_t>(layers.size());
-        info.enabledApiLayerNames = layers.data();
-        info.enabledExtensionCount = static_cast<uint32_t>(extensions.size());
-        info.enabledExtensionNames = extensions.data();
-        XrInstance instance = XR_NULL_HANDLE;
-        return create(&info, &instance);
-    };
     // Three attempts: a layer no one offers, a layer's extension without that layer enabled, and
     // the layer's extension together with the runtime's own.
-    EXPECT_EQ(attempt({"XR_APILAYER_other"}, {}), XR_ERROR_API_LAYER_NOT_PRESENT);
-    EXPECT_EQ(attempt({}, {"XR_EXT_one"}), XR_ERROR_EXTENSION_NOT_PRESENT) << "its layer is not enabled";
-    EXPECT_EQ(attempt({"XR_APILAYER_one"}, {"XR_EXT_one", "XR_EXT_runtime"}), XR_SUCCESS);
+    EXPECT_EQ(CreateInstance({"XR_APILAYER_other"}, {}), XR_ERROR_API_LAYER_NOT_PRESENT);
+    EXPECT_EQ(CreateInstance({}, {"XR_EXT_one"}), XR_ERROR_EXTENSION_NOT_PRESENT) << "its layer is not enabled";
+    EXPECT_EQ(CreateInstance({"XR_APILAYER_one"}, {"XR_EXT_one", "XR_EXT_runtime"}), XR_SUCCESS);
     // Refused creations are recorded too, so the successful attempt is the third record, with its
     // extensions in the order requested.
     const std::vector<InstanceCreateRecord> records = properties.CreateRecords();
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[2].extensions, (std::vector<std::string>{"XR_EXT_one", "XR_EXT_runtime"}));
+    EXPECT_EQ(records[0].apiLayers, (std::vector<std::string>{"XR_APILAYER_other"}));
+    EXPECT_EQ(records[2].apiLayers, (std::vector<std::string>{"XR_APILAYER_one"}));
+}
+
+TEST_F(SimModules, LayersLeftToTheLoaderAreNotChecked)
+{
+    properties.SetRuntimeExtensions({"XR_EXT_runtime"});
+    properties.LeaveApiLayersToLoader();
+    // Any layer name is taken, but an extension must still be one of the runtime's own.
+    EXPECT_EQ(CreateInstance({"XR_APILAYER_other"}, {"XR_EXT_runtime"}), XR_SUCCESS);
+    EXPECT_EQ(CreateInstance({"XR_APILAYER_other"}, {"XR_EXT_one"}), XR_ERROR_EXTENSION_NOT_PRESENT);
+    const std::vector<InstanceCreateRecord> records = properties.CreateRecords();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].apiLayers, (std::vector<std::string>{"XR_APILAYER_other"}));
 }
 
 TEST_F(SimModules, OnlyAFoveationCapableSwapchainTakesAProfile)
@@ -116,6 +189,15 @@
     // The creation log keeps the address of each chained struct, so the test can match it to the
     // local it passed.
     EXPECT_EQ(foveation.Creations()[1].chain.at(0).address, &capable);
+    // The foveation struct counts wherever it sits in the chain, here behind a blend struct.
+    XrCompositionLayerAlphaBlendFB blend{XR_TYPE_COMPOSITION_LAYER_ALPHA_BLEND_FB, &capable};
+    info.next = &blend;
+    XrSwapchain blended = XR_NULL_HANDLE;
+    ASSERT_EQ(createSwapchain(world.session, &info, &blended), XR_SUCCESS);
+    const std::vector<ChainedStructure> chain = foveation.Creations().at(2).chain;
+    ASSERT_EQ(chain.size(), 2u);
+    EXPECT_EQ(chain[0].address, &blend);
+    EXPECT_EQ(chain[1].address, &capable);
 
     XrFoveationLevelProfileCreateInfoFB level{XR_TYPE_FOVEATION_LEVEL_PROFILE_CREATE_INFO_FB};
     level.level = XR_FOVEATION_LEVEL_MEDIUM_FB;
@@ -137,6 +219,14 @@
     EXPECT_EQ(update(plain, header), XR_ERROR_VALIDATION_FAILURE);
     EXPECT_EQ(update(foveated, header), XR_SUCCESS);
     EXPECT_EQ(foveation.LevelOf(foveated), XR_FOVEATION_LEVEL_MEDIUM_FB);
+    EXPECT_FALSE(foveation.LevelOf(plain).has_value());
+    EXPECT_EQ(update(blended, header), XR_SUCCESS);
+    // Only the two accepted updates are recorded as applied, in call order.
+    const std::vector<AppliedFoveation> applied = foveation.Applied();
+    ASSERT_EQ(applied.size(), 2u);
+    EXPECT_EQ(applied[0].swapchain, HandleValue(foveated));
+    EXPECT_EQ(applied[1].swapchain, HandleValue(blended));
+    EXPECT_EQ(applied[1].profile, HandleValue(profile));
 
     ASSERT_EQ(RuntimeFunction<PFN_xrDestroyFoveationProfileFB>(world.instance, "xrDestroyFoveationProfileFB")(profile),
               XR_SUCCESS);
